The AVX2 and AVX-512 interpolation handles a block of eight or sixteen output frames at once only when its source frames fit a small window that lies wholly inside the readable data. When a voice plays at clearly more than two source frames per output frame, or a block sits near the end of its sound, the whole block drops to the plain scalar loop, on the very processors with the widest registers. Such blocks should stay vectorised, still read no frame beyond those they use, and match the plain loop sample for sample.

The wide interpolation works by loading one contiguous window of source frames and permuting the wanted frames out of it. That is a good trade while the frames are close together, and the comment on AddEightInterpolated states the limit: 16 frames from `from`, which is a step of up to two frames. The AVX-512 counterpart has a window of 32 stereo frames or 33 mono samples. Outside those limits both loops have one answer, which is to call AddInterpolatedPlain for the entire block.

Two separate conditions lead to that call. The first is the spread of the block: the AVX2 loop requires `span <= 14`, and the AVX-512 loop requires the equivalent distance over fifteen steps to be at most 30. The second is the end of the data: `from + kWindow <= readable` must hold, because the window, except for an AVX2 stereo block with a `span` below 8, is loaded whole even if the block needs only part of it.

The spread condition is easy to reach. Take a 96000 Hz source played at 44100 Hz, a step of about 2.177 frames. Seven steps advance about 15.2 frames, so `span` is at least 15 and every AVX2 block is refused. Fifteen steps advance about 32.7 frames, so every AVX-512 block is refused too. The sixteen-frame loop then runs plain code throughout, and the remainder handed to AddInterpolatedAvx fares no better. A raised pitch on an ordinary source gets there just as well.

The end condition is milder but can affect sounds at any step. Suppose a stereo block of sixteen starts at frame 10 with a step of half a frame, and `readable` is 40. The last position is 17.5, so the block needs frames 10 to 18 and all of them are readable. The window would need 10 + 32 = 42 frames, however, so the block goes to the plain loop although the data it uses is comfortably inside.

One alternative is a larger window, with more loads and more permutations. It would only move the spread limit to a somewhat higher step, and it would make the end condition worse, since a larger window passes `readable` sooner. Another is to pass these blocks to the SSE2 loop. That would be a small change, but it would give up the wide registers and derive again the fractions that the position object `p` already holds in vector lanes.

I prefer to load each frame from its own address with the gather instructions, which both instruction sets have for 32-bit elements. Offsets relative to `from` and weight pairs are computed exactly as for the window, so only the fetching differs. A gather reads 32 bits per lane and nothing between the lanes, so it answers both conditions at once: the distance between frames stops mattering, and nothing is loaded that the block does not use.

The element size fits the data well. For stereo, 32 bits are one frame, left and right, so one gather at `window` and a second one 4 bytes further on give the frame and its successor. For mono, 32 bits at a sample's address are that sample and the next, which is already the pair that `_mm256_madd_epi16` wants, so one gather is enough. The scale is `Channels * 2` bytes, the size of a frame in both cases.

The window path stays first and keeps its conditions. A gather still performs one access per lane, and its cost differs a good deal between processors, whereas the window needs only two vector loads and some permutations. I have no measurements to quote, so the gather should replace only the scalar fallback, and the common steps should keep the route they have. How much it gains on a given processor is something for the sound benchmark to show.

The arithmetic after the fetch should exist once per width. At present the multiplication, the shift by kWeightBits and the final addition into the mix sit inside AddEightInterpolated and AddSixteenInterpolated. I move them into small stereo and mono helpers that take the fetched lanes and the weights, and both ways of fetching call them. The sixteen-lane offsets and weights are also written inline today, so they become an overload of OffsetsAndWeights for WidePositions. This way a later change to the rounding or the lane order cannot reach one fetch and miss the other.

Exactness is the contract here, because the header calls the plain loop the reference that every other path must equal sample for sample. With neighbouring samples 100 and 201 at a fraction of one half, the weights are 8192 and 8192. The sum is 2465792, and shifting it right by 14 gives 150. With -100 and -201 the arithmetic shift rounds down to -151. Lerp in the plain loop computes the same product sum and the same shift, so the gathered blocks give the same values as the scalar ones they replace.

At three frames per output frame, starting at position 0, the present AVX2 loop computes a `span` of 21 and runs eight scalar iterations. Afterwards the same block has offsets 0, 3, 6 and so on up to 21, and it gathers those frames and their successors. The block of sixteen has a span of 45, above 30, and takes the sixteen-lane gather in the same way. In the half-frame example near the end, the gather touches frames 10 to 18 and stays below `readable`.

One limit is real: a gather treats its 32-bit index as signed. An offset of 2^31 or more would become negative and address memory before the window. No sensible sound comes near that, but the plain call is correct there today, so I keep it for a span above INT32_MAX. The check also covers a position that moves backwards through unsigned wraparound, because the subtraction then yields a huge span. It is evaluated only after the window has been refused, so it costs the usual blocks nothing.

The remaining frames of a run need no change. AddInterpolatedWide passes fewer than sixteen frames to AddInterpolatedAvx, which can now gather a block of eight among them, and what is left after that still goes to the plain loop. Both position objects advance in the loop header whichever branch ran, so a run can change from window to gather as it nears the end without losing its place. No signature that callers use changes.

A test should compare each path with Path::Plain, for mono and stereo, at steps on both sides of the limit: exactly 2, slightly above 2, 3, and something large such as 20, with fractional starting positions. It should also make `readable` end directly after the last frame used, ideally with the buffer allocated to that exact size so that a memory checker notices a read too far. MixKernelsTest already switches between Path::Plain and its parameter, so these cases probably fit its pattern; whether some of the steps are there already still has to be checked.

@@ -209,6 +209,20 @@
                       _mm256_add_epi32(_mm256_loadu_si256(out + 1), _mm256_permute2x128_si256(firstHalves, secondHalves, 0x31)));
 }
 
+// Interpolates and adds eight stereo frames: each lane of `a` holds a frame, left and
+// right, and the same lane of `b` the frame after it.
+VORN_AVX2 inline void AddEightStereo(int32_t* m, __m256i a, __m256i b, __m256i weights) {
+  const __m256i sums01 = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), _mm256_unpacklo_epi32(weights, weights));
+  const __m256i sums23 = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), _mm256_unpackhi_epi32(weights, weights));
+  AddEight(m, _mm256_srai_epi32(sums01, kWeightBits), _mm256_srai_epi32(sums23, kWeightBits));
+}
+
+// The same for mono: each lane of `pairs` holds a sample and the next.
+VORN_AVX2 inline void AddEightMono(int32_t* m, __m256i pairs, __m256i weights) {
+  const __m256i sums = _mm256_srai_epi32(_mm256_madd_epi16(pairs, weights), kWeightBits);
+  AddEight(m, _mm256_unpacklo_epi32(sums, sums), _mm256_unpackhi_epi32(sums, sums));
+}
+
 // Eight output frames whose source frames lie within 16 frames from `from` (a step of up
 // to two frames): the frames are taken from that window by permutation, not loaded one
 // by one.
@@ -231,9 +245,7 @@
       a = Pick(low, high, offsets);
       b = Pick(low, high, _mm256_add_epi32(offsets, _mm256_set1_epi32(1)));
     }
-    const __m256i sums01 = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), _mm256_unpacklo_epi32(weights, weights));
-    const __m256i sums23 = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), _mm256_unpackhi_epi32(weights, weights));
-    AddEight(m, _mm256_srai_epi32(sums01, kWeightBits), _mm256_srai_epi32(sums23, kWeightBits));
+    AddEightStereo(m, a, b, weights);
   } else {
     // Pairs of samples (s, next): lane j of `low` holds samples 2j, 2j + 1, of `shifted`
     // 2j + 1, 2j + 2.
@@ -242,8 +254,25 @@
     const __m256i odd = _mm256_srai_epi32(_mm256_slli_epi32(offsets, 31), 31);
     const __m256i pairs = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, half),
                                              _mm256_permutevar8x32_epi32(shifted, half), odd);
-    const __m256i sums = _mm256_srai_epi32(_mm256_madd_epi16(pairs, weights), kWeightBits);
-    AddEight(m, _mm256_unpacklo_epi32(sums, sums), _mm256_unpackhi_epi32(sums, sums));
+    AddEightMono(m, pairs, weights);
+  }
+}
+
+// Eight output frames too far apart for the window, or too near the end of the readable
+// frames: each is loaded from its own address, and nothing but the frames used is read.
+// The offsets from `from` are signed 32-bit indices here.
+template <int Channels>
+VORN_AVX2 inline void AddEightGathered(int32_t* m, const uint8_t* base, uint32_t from, const Positions& p) {
+  __m256i offsets, weights;
+  OffsetsAndWeights(p, from, &offsets, &weights);
+  const uint8_t* window = base + static_cast<size_t>(from) * Channels * 2;
+  // 32 bits at each offset: a stereo frame, or a mono sample and the next.
+  const __m256i first = _mm256_i32gather_epi32(reinterpret_cast<const int*>(window), offsets, Channels * 2);
+  if (Channels == 2) {
+    const __m256i next = _mm256_i32gather_epi32(reinterpret_cast<const int*>(window + 4), offsets, Channels * 2);
+    AddEightStereo(m, first, next, weights);
+  } else {
+    AddEightMono(m, first, weights);
   }
 }
 
@@ -258,7 +287,9 @@
     const uint64_t from = pos >> 32, span = ((pos + 7 * step) >> 32) - from;
     if (span <= 14 && from + kWindow <= readable)
       AddEightInterpolated<Channels>(m, base, static_cast<uint32_t>(from), static_cast<uint32_t>(span), p);
-    else
+    else if (span <= INT32_MAX)
+      AddEightGathered<Channels>(m, base, static_cast<uint32_t>(from), p);
+    else  // beyond the indices of a gather
       AddInterpolatedPlain<Channels>(m, base, pos, step, 8);
   }
   AddInterpolatedPlain<Channels>(m, base, pos, step, run - k);
@@ -310,22 +341,37 @@
                       _mm512_add_epi32(_mm512_loadu_si512(m + 16), _mm512_permutex2var_epi64(firstPairs, order1, secondPairs)));
 }
 
+// Frame offsets (relative to `from`) and weight pairs (1 - w, w) of the sixteen frames.
+VORN_AVX512 inline void OffsetsAndWeights(const WidePositions& p, uint32_t from, __m512i* offsets, __m512i* weights) {
+  *offsets = _mm512_sub_epi32(p.whole, _mm512_set1_epi32(static_cast<int>(from)));
+  const __m512i w = _mm512_srli_epi32(p.fraction, 32 - kWeightBits);
+  *weights = _mm512_or_si512(_mm512_slli_epi32(w, 16), _mm512_sub_epi32(_mm512_set1_epi32(kWeightOne), w));
+}
+
+// As AddEightStereo and AddEightMono, sixteen lanes.
+VORN_AVX512 inline void AddSixteenStereo(int32_t* m, __m512i a, __m512i b, __m512i weights) {
+  const __m512i sums01 = _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), _mm512_unpacklo_epi32(weights, weights));
+  const __m512i sums23 = _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), _mm512_unpackhi_epi32(weights, weights));
+  AddSixteen(m, _mm512_srai_epi32(sums01, kWeightBits), _mm512_srai_epi32(sums23, kWeightBits));
+}
+VORN_AVX512 inline void AddSixteenMono(int32_t* m, __m512i pairs, __m512i weights) {
+  const __m512i sums = _mm512_srai_epi32(_mm512_madd_epi16(pairs, weights), kWeightBits);
+  AddSixteen(m, _mm512_unpacklo_epi32(sums, sums), _mm512_unpackhi_epi32(sums, sums));
+}
+
 // Sixteen output frames whose source frames lie within 32 frames (stereo) or 33 samples
 // (mono) from `from`, taken from that window by permutation.
 template <int Channels>
 VORN_AVX512 inline void AddSixteenInterpolated(int32_t* m, const uint8_t* base, uint32_t from, const WidePositions& p) {
-  const __m512i offsets = _mm512_sub_epi32(p.whole, _mm512_set1_epi32(static_cast<int>(from)));
-  const __m512i w = _mm512_srli_epi32(p.fraction, 32 - kWeightBits);
-  const __m512i weights = _mm512_or_si512(_mm512_slli_epi32(w, 16), _mm512_sub_epi32(_mm512_set1_epi32(kWeightOne), w));
+  __m512i offsets, weights;
+  OffsetsAndWeights(p, from, &offsets, &weights);
   const uint8_t* window = base + static_cast<size_t>(from) * Channels * 2;
   const __m512i low = _mm512_loadu_si512(window);
   if (Channels == 2) {
     const __m512i high = _mm512_loadu_si512(window + 64);
     const __m512i a = _mm512_permutex2var_epi32(low, offsets, high);
     const __m512i b = _mm512_permutex2var_epi32(low, _mm512_add_epi32(offsets, _mm512_set1_epi32(1)), high);
-    const __m512i sums01 = _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), _mm512_unpacklo_epi32(weights, weights));
-    const __m512i sums23 = _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), _mm512_unpackhi_epi32(weights, weights));
-    AddSixteen(m, _mm512_srai_epi32(sums01, kWeightBits), _mm512_srai_epi32(sums23, kWeightBits));
+    AddSixteenStereo(m, a, b, weights);
   } else {
     // Pairs of samples (s, next) from the window and the window one sample on.
     const __m512i shifted = _mm512_loadu_si512(window + 2);
@@ -333,8 +379,22 @@
     const __mmask16 odd = _mm512_test_epi32_mask(offsets, _mm512_set1_epi32(1));
     const __m512i pairs = _mm512_mask_blend_epi32(odd, _mm512_permutexvar_epi32(half, low),
                                                   _mm512_permutexvar_epi32(half, shifted));
-    const __m512i sums = _mm512_srai_epi32(_mm512_madd_epi16(pairs, weights), kWeightBits);
-    AddSixteen(m, _mm512_unpacklo_epi32(sums, sums), _mm512_unpackhi_epi32(sums, sums));
+    AddSixteenMono(m, pairs, weights);
+  }
+}
+
+// As AddEightGathered, sixteen lanes.
+template <int Channels>
+VORN_AVX512 inline void AddSixteenGathered(int32_t* m, const uint8_t* base, uint32_t from, const WidePositions& p) {
+  __m512i offsets, weights;
+  OffsetsAndWeights(p, from, &offsets, &weights);
+  const uint8_t* window = base + static_cast<size_t>(from) * Channels * 2;
+  const __m512i first = _mm512_i32gather_epi32(offsets, reinterpret_cast<const int*>(window), Channels * 2);
+  if (Channels == 2) {
+    const __m512i next = _mm512_i32gather_epi32(offsets, reinterpret_cast<const int*>(window + 4), Channels * 2);
+    AddSixteenStereo(m, first, next, weights);
+  } else {
+    AddSixteenMono(m, first, weights);
   }
 }
 
@@ -345,10 +405,12 @@
   WidePositions p(pos, step);
   size_t k = 0;
   for (; k + 16 <= run; k += 16, pos += 16 * step, m += 32, p.Next()) {
-    const uint64_t from = pos >> 32;
-    if (((pos + 15 * step) >> 32) - from <= 30 && from + kWindow <= readable)
+    const uint64_t from = pos >> 32, span = ((pos + 15 * step) >> 32) - from;
+    if (span <= 30 && from + kWindow <= readable)
       AddSixteenInterpolated<Channels>(m, base, static_cast<uint32_t>(from), p);
-    else
+    else if (span <= INT32_MAX)
+      AddSixteenGathered<Channels>(m, base, static_cast<uint32_t>(from), p);
+    else  // beyond the indices of a gather
       AddInterpolatedPlain<Channels>(m, base, pos, step, 16);
   }
   AddInterpolatedAvx<Channels>(m, base, pos, step, run - k, readable);
